GenerateRandomString promises that two calls within one second of the library clock give the same text, but this holds only while no other thread is using the generator. It seeds and draws without any lock, so a concurrent call, or a concurrent randomString, can reseed the C library generator or take draws from it midway. Identifiers from randomString can be disturbed in the same way, although that function locks its own work. Calls to these two functions should not disturb each other's seeding and draws. Calls that do not overlap must return exactly what they return today.

GenerateRandomString calls osal_srand with CurrentSecond() and then fills the text with one std::rand() per character. It takes no lock. randomString does take one: it holds counters.lock while it seeds with the second plus counters.seed and while it draws. The comment above IdentifierCounters says that this keeps concurrent callers from interleaving their draws. That is true between two calls of randomString, but GenerateRandomString uses the same C library generator and never touches that lock. The state that needs protecting is the generator, which is shared by the whole process, and the present lock is treated as if it belonged to the identifier counters only.

An example shows the effect. Suppose the library clock stands at 5000 ms, so CurrentSecond() is 5, and a thread calls GenerateRandomString(64). It seeds with 5 and has drawn 10 characters when another thread makes the first randomString call with a seed_hint of 7. That call reseeds with 5 + 7 = 12. The remaining 54 characters now come from the sequence of seed 12, minus whatever the other thread takes, so the text differs from the one that an undisturbed call gives in the same second. With both calls behind one lock, the second thread waits until all 64 characters are drawn from seed 5, and only then seeds with 12.

The opposite direction fails too. If randomString has seeded with 12 and is still drawing, GenerateRandomString can set the generator back to 5, and the rest of the identifier then follows the sequence for the bare second instead of the one its counter selected. Two overlapping GenerateRandomString calls also spoil each other. Both seed with 5, but the second seeding may restart the sequence halfway through the first text, and afterwards they share the draws. Besides that, the C standard does not promise that std::rand is free of data races, so unlocked use is questionable in itself.

The smallest remedy would be a lock_guard on Counters().lock inside GenerateRandomString. It would work, but a function that has no counters would then lock something called IdentifierCounters, and nothing would stop a later function from seeding without the lock, as happened here. I prefer to make the generator the thing that is locked. GeneratorState holds the lock together with the counters, and GeneratorSession takes the lock in its constructor and releases it in its destructor. Seeding and drawing are its member functions, so both public functions can reach the generator only through an object that already holds the lock.

Another way would be a private engine per call, for example one from the standard random header, which would need no lock for the text. I reject it because it produces different characters for the same second, and the header documents that the text is drawn from the C library generator. The wish here is to make the documented behaviour hold under concurrency, not to change the sequence. For the same reason the arithmetic stays as it is: a text character is still the std::rand() value modulo kAlphabetSize in kAlphabetA62, and an identifier character still adds the incremented draws counter before the modulo and looks up kAlphabetB62.

The seeds also keep their order. With the clock at 5 seconds and a first seed_hint of 7, SeedForIdentifier sets seed to 7, seeds the generator with 12 and moves the counter to 8, so the next identifier in that second is seeded with 13. The present lines give the same numbers. The counter must still advance when the hash supplies the whole identifier, as in randomString(0, 3, "ab"), which yields "34w". I therefore seed before the loop regardless of how many random characters follow, just as the function does now.

Locking needs some care, because osal::mutex is created as a non-recursive lock. A session must not be opened while the same thread holds another, and neither function calls the other while its session is alive. osal_srand and the clock are already called under this lock by randomString, so calling them there from GenerateRandomString introduces no new kind of nesting. In the session class, mState has to be declared before mGuard, since the guard is initialised from mState.lock.

One small consequence is that GenerateRandomString can now wait for another call, and it reads the second after it has the lock. If the wait crosses a second boundary, the text belongs to the later second, which fits the contract because the seed and all draws still belong together. The lock cannot cover code elsewhere that calls std::rand or osal_srand directly; whether any does so during these calls would have to be checked separately.

The existing tests already pin down equal texts within one second, the empty results for n below 1 and distinct identifiers across threads. A useful addition holds the test clock still, takes one reference text, and then has several threads call GenerateRandomString while others call randomString, expecting every text to equal the reference. Such a test depends on scheduling, so the present code would fail it only on some runs, whereas the locked version should pass on all of them, provided that nothing else in the test process uses the generator meanwhile.

@@ -19,27 +19,59 @@
 
 unsigned CurrentSecond() { return static_cast<unsigned>(OS_GetTickCount() / 1000); }
 
-// The process-wide counters of randomString, and the seeding plus drawing of one call, under one
-// lock so that concurrent callers neither race on the counters nor interleave their draws.
-struct IdentifierCounters {
+// The C library generator is one state for the whole process. Each function here that seeds it
+// holds this lock from the seeding to its last draw, so that no other one reseeds or draws in
+// between. The counters are those of randomString.
+struct GeneratorState {
     osal::mutex lock;
     bool seeded = false;    // guarded by lock
     uint64_t seed = 0;      // guarded by lock
     uint64_t draws = 0;     // guarded by lock
 };
 
-IdentifierCounters& Counters() {
-    static IdentifierCounters* counters = new IdentifierCounters();  // never destroyed: usable until exit
-    return *counters;
+GeneratorState& Generator() {
+    static GeneratorState* state = new GeneratorState();  // never destroyed: usable until exit
+    return *state;
 }
+
+// One call's use of the generator, locked from construction to destruction. Seed before drawing.
+class GeneratorSession {
+public:
+    GeneratorSession() : mState(Generator()), mGuard(mState.lock) {}
+
+    // The current second alone: texts of one length are equal within one second.
+    void SeedForText() { osal_srand(CurrentSecond()); }
+
+    // The current second plus a counter that moves on with each identifier.
+    void SeedForIdentifier(uint64_t seed_hint) {
+        if (!mState.seeded) {
+            mState.seeded = true;
+            mState.seed = seed_hint % kSeedHintModulus;
+        }
+        osal_srand(static_cast<unsigned>(CurrentSecond() + mState.seed));
+        ++mState.seed;
+    }
+
+    char DrawTextChar() { return kAlphabetA62[static_cast<unsigned>(std::rand()) % kAlphabetSize]; }
+
+    char DrawIdentifierChar() {
+        ++mState.draws;
+        return kAlphabetB62[(mState.draws + static_cast<unsigned>(std::rand())) % kAlphabetSize];
+    }
+
+private:
+    GeneratorState& mState;  // before mGuard, which locks its lock
+    osal::lock_guard<osal::mutex> mGuard;
+};
 
 }  // namespace
 
 std::string GenerateRandomString(int n) {
     if (n < 1) return std::string();
     std::string text(static_cast<size_t>(n), '0');
-    osal_srand(CurrentSecond());
-    for (char& c : text) c = kAlphabetA62[static_cast<unsigned>(std::rand()) % kAlphabetSize];
+    GeneratorSession session;
+    session.SeedForText();
+    for (char& c : text) c = session.DrawTextChar();
     return text;
 }
 
@@ -59,21 +91,14 @@
     if (n < 1) return std::string();
     uint32_t h = RandomStringHash(text);
     std::string id(static_cast<size_t>(n), 'A');
-    IdentifierCounters& counters = Counters();
-    osal::lock_guard<osal::mutex> guard(counters.lock);
-    if (!counters.seeded) {
-        counters.seeded = true;
-        counters.seed = seed_hint % kSeedHintModulus;
-    }
-    osal_srand(static_cast<unsigned>(CurrentSecond() + counters.seed));
-    ++counters.seed;
+    GeneratorSession session;
+    session.SeedForIdentifier(seed_hint);
     for (char& c : id) {
         if (h != 0) {
             c = kAlphabetB62[h % kAlphabetSize];
             h /= kAlphabetSize;
         } else {
-            ++counters.draws;
-            c = kAlphabetB62[(counters.draws + static_cast<unsigned>(std::rand())) % kAlphabetSize];
+            c = session.DrawIdentifierChar();
         }
     }
     return id;
